The fake camera core in the bridge tests only half tracks motions. A lens intent gives nobody the lens, a stop intent ends nothing, and `stopOwnedBy` and `stopAll` do nothing. A client that leaves is announced for camera 0 only, whichever camera it was moving.

As a result, the tests cannot check that a camera's published state follows its motions when they end or change hands. Make the fake keep owners for lenses and stops, and name the camera, motion and client in its stop events. Cover the resulting states across both cameras, keeping every existing check.

The bridge tells the outside world who moves a camera through a retained state document, so the tests should show that document following the motion from start to end. How far they can do that depends on the fake core, because the fake decides who owns what and which events the bridge hears. At present the fake handles the start of a drive well and handles the end of a motion badly.

There are four gaps in `FakeCore`. `act()` updates `owners` only for `IntentKind::kDrive`, so a lens intent is recorded without giving anyone the lens. A stop intent is recorded while the old owner stays in the map. `stopOwnedBy` and `stopAll` have empty bodies. Finally, `leave()` clears every motion of the client but raises a single `kStopped` event for camera 0, with neither the motion nor the client filled in.

The last gap matters most for the bridge. Suppose `desk-1` is the first client, which gets the id 101, and it drives the lobby and the hall before it goes offline. Under the present lines both entries in `owners` become 0, and the listeners get one `kStopped` for camera 0 whose client is 0. Nothing says that the motion in the hall has ended. A test that expected the hall's state to go to rest would therefore have no event to rely on.

With the new lines the same input gives two announcements. The listeners hear `kStopped` for camera 0 with `kPanTiltZoom` and client 101, then a `kFrame` for camera 0, and after that the same pair for camera 1. Both states can then be expected to read `"moving":[]` with an empty `owner`. This matches what the event type promises: `kStopped` carries the camera, the motion and the client that owned it.

I put the ending of motions into one helper, `stopMotions`, which takes a predicate on the camera and the owner. Four callers need the same behaviour and differ only in which motions they pick: `stopOwnedBy` picks by client, `leave` goes through `stopOwnedBy`, `stopAll` picks everything, and a stop intent picks by camera. Writing the loop in each place would make it easy for one of them to announce less than the others, which is the fault `leave()` has today.

The helper raises a `kFrame` after each `kStopped`. The core describes `kFrame` as a frame on the wire, and stopping a moving camera sends one. The existing lens check already shows that the bridge looks at a camera again on a `kFrame`, so the new expectations rest on behaviour that is already established. I do not have to assume which of the two events the bridge reacts to.

Order matters inside the helper. The present comment in `leave()` points out that owners are cleared before the event goes out, so that a listener calling `owner()` already finds 0. I keep that property and extend it to several motions: every selected owner is cleared first and the events are collected, and only then is anything emitted. This also means that a listener which leads to another `act()` cannot disturb the loop over `owners`.

One detail of `leave()` changes on purpose. It raises an event today even when the client owned nothing, and after this it raises none in that case. An event about a stopped motion that never existed describes nothing the real core would say, and the checks on leaving look at `left`, which is still filled before anything else happens. A client that owned nothing also has no state to correct.

For lenses, `act()` maps `Lens::kA` and `Lens::kB` to their own motions and treats a value of 0 as giving the lens up, just as a drive of three zeros gives up pan, tilt and zoom. The stop intent clears every motion of its camera regardless of owner, which is how the intent is defined. The general `kFrame` at the end of `act()` stays, so a stop on a moving camera raises more than one event. That should be harmless, because an unchanged state is not published again, as the renewed drive already shows.

The check on another front end's owner currently writes the id 7 into `owners` and then raises an event by hand. With lens ownership in place it can call `act()` for that client with a lens intent, and the expected document stays exactly as it is. The foreign id now appears in several tests, so it gets a name, `kForeignClient`, and the comment beside `next_` that says only one test uses the 7 has to be corrected.

The new tests compare whole state documents wherever exactly one motion or no motion is going, through a constant for the state at rest and a small function for a single moving motion. Where a drive and a lens run on the same camera, I look only for the two owner entries. The order of members in a document with two owners is something the existing checks do not settle, and a test about stops should not pin it down by accident.

The cases follow the ways a motion can end. A drive of zero publishes one moving state and one at rest. A hold that lapses goes through `stopOwnedBy`, puts the state at rest and keeps the controller, so the next drive comes from the same client. A stop command ends both motions of its own camera and leaves the hall alone. An operator's `stopAll` puts both cameras at rest without making a controller leave.

Two further cases are about who owns what at the moment of an offline. A controller that moves both cameras must disappear from both states, while another front end's lens in the hall stays there as `other`. When another front end has taken over the lobby's drive, the first controller's offline must not touch it. I also cover the drive without a client id, whose owner is written as `mqtt` according to the contract of the state document.

The existing offline test gains the two states beside its count of controllers, and the test of `close` also checks that both drives have no owner afterwards. No expectation is removed or weakened. The fake still calls nothing on a timer, so a lapsed hold is played by the test itself, which keeps these tests free of a clock.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -13,10 +14,23 @@
 namespace jvc::ptzhost::serve::mqtt {
 namespace {
 
+// A client of another front-end: no controller of the bridge ever gets this id.
+constexpr ClientId kForeignClient = 7;
+
+// The state document of a camera at rest, with the line up and no preset recalled.
+constexpr const char *kRestState = R"({"line":"up","moving":[],"owner":{},"last_preset":null})";
+
+// The same with one motion going, which owner keeps.
+std::string oneMoving(const std::string &motion, const std::string &owner) {
+    return R"({"line":"up","moving":[")" + motion + R"("],"owner":{")" + motion + R"(":")" + owner +
+           R"("},"last_preset":null})";
+}
+
 // Records what the bridge asks of the core and lets a test play the camera line. act() queues the
 // callbacks it is given instead of calling them, so the test decides through wire() when an intent
-// is taken and whether it was written. Only drives change who owns a motion here; a lens owner has
-// to be put into owners by hand.
+// is taken and whether it was written. Drives, lens intents and stops change who owns a motion, as
+// do leave(), stopOwnedBy() and stopAll(). No hold runs out by itself: a test plays that with
+// stopOwnedBy().
 class FakeCore : public CameraCore {
 public:
     FakeCore() {
@@ -42,13 +56,11 @@
     }
     void leave(ClientId client, const std::string &why) override {
         left.emplace_back(client, why);
-        // Owners are cleared before the event goes out, so a listener that calls owner() from
-        // inside it already finds 0. The event is raised even if the client owned nothing.
-        for (auto &[key, owner] : owners)
-            if (owner == client) owner = 0;
-        emit(FleetEventKind::kStopped, 0);
-    }
-    void stopOwnedBy(ClientId, const std::string &) override {}
+        stopOwnedBy(client, why);
+    }
+    void stopOwnedBy(ClientId client, const std::string &why) override {
+        stopMotions([client](std::size_t, ClientId owner) { return owner == client; }, why);
+    }
     const std::vector<CameraConfig> &cameras() const override { return cameras_; }
     std::optional<std::size_t> findCamera(std::string_view name) const override {
         for (std::size_t i = 0; i < cameras_.size(); ++i)
@@ -66,6 +78,13 @@
             // anything, which the test of the controller limit needs.
             const bool rest = intent.pan == 0 && intent.tilt == 0 && intent.zoom == 0;
             owners[{camera, Motion::kPanTiltZoom}] = rest ? 0 : client;
+        } else if (intent.kind == IntentKind::kLens) {
+            // Each lens is a motion of its own, beside pan, tilt and zoom; 0 gives it up.
+            const Motion lens = intent.lens == Lens::kA ? Motion::kLensA : Motion::kLensB;
+            owners[{camera, lens}] = intent.value == 0 ? 0 : client;
+        } else if (intent.kind == IntentKind::kStop) {
+            // Every motion of this camera, whoever set it going; the other cameras go on.
+            stopMotions([camera](std::size_t moving, ClientId) { return moving == camera; }, "a stop");
         }
         // An empty callback is not queued, so each entry in pending can be called.
         if (done) pending.push_back(std::move(done));
@@ -74,7 +93,9 @@
         emit(FleetEventKind::kFrame, camera);
         return {};
     }
-    void stopAll(ClientId, const std::string &) override {}
+    void stopAll(ClientId, const std::string &why) override {
+        stopMotions([](std::size_t, ClientId) { return true; }, why);
+    }
     bool lineUp() const override { return up; }
     bool stopping() const override { return false; }
     ClientId owner(std::size_t camera, Motion motion) const override {
@@ -92,10 +113,35 @@
         FleetEvent event;
         event.kind = kind;
         event.camera = camera;
+        emit(event);
+    }
+    void emit(const FleetEvent &event) {
         // Iterating over a copy lets a listener call listen() or unlisten() from inside its
         // callback without breaking this loop.
         const auto copy = listeners;
         for (const auto &[id, listener] : copy) listener(event);
+    }
+    // Ends each motion that ends(camera, owner) picks. For each one the listeners hear kStopped, with
+    // the camera, the motion and the client that owned it, and then the kFrame of its stop.
+    void stopMotions(const std::function<bool(std::size_t, ClientId)> &ends, const std::string &why) {
+        // All owners are cleared before the first event goes out, so a listener that calls owner()
+        // from inside it already finds 0, and one that calls act() does not disturb this loop.
+        std::vector<FleetEvent> stopped;
+        for (auto &[key, owner] : owners) {
+            if (owner == 0 || !ends(key.first, owner)) continue;
+            FleetEvent event;
+            event.kind = FleetEventKind::kStopped;
+            event.camera = key.first;
+            event.motion = key.second;
+            event.client = owner;
+            event.text = why;
+            stopped.push_back(event);
+            owner = 0;
+        }
+        for (const FleetEvent &event : stopped) {
+            emit(event);
+            emit(FleetEventKind::kFrame, event.camera);
+        }
     }
     // The line takes what the oldest pending intent sent.
     void wire(bool written) {
@@ -122,7 +168,7 @@
 private:
     std::vector<CameraConfig> cameras_;
     // join() counts up before it returns, so the first client is 101. That keeps clear of 0, which
-    // means no owner, and of the 7 that one test uses as a foreign client.
+    // means no owner, and of kForeignClient.
     ClientId next_ = 100;
     std::size_t nextListener_ = 0;
 };
@@ -141,6 +187,12 @@
         for (const Outbound &message : sent)
             if (message.topic == topic) found.push_back(message);
         return found;
+    }
+
+    // The state document a camera's topic holds now; empty when none was published.
+    std::string lastState(const std::string &camera) const {
+        const std::vector<Outbound> states = on("ptz/box/" + camera + "/state");
+        return states.empty() ? std::string() : states.back().payload;
     }
 
     FakeCore core;
@@ -196,11 +248,9 @@
     EXPECT_NE(core.acts[0].client, core.acts[1].client);
     EXPECT_EQ(on("ptz/box/lobby/state").back().payload,
               R"({"line":"up","moving":["pan_tilt_zoom"],"owner":{"pan_tilt_zoom":"b"},"last_preset":null})");
-    // No join() handed out the id 7, so the bridge has no controller name for it and writes
+    // No join() handed out this id, so the bridge has no controller name for it and writes
     // "other".
-    core.owners[{1, Motion::kLensB}] = 7;  // a client of the control protocol
-    // Writing to owners raises no event by itself; this one makes the bridge look again.
-    core.emit(FleetEventKind::kFrame, 1);
+    core.act(kForeignClient, 1, lensIntent(Lens::kB, 100), {});
     EXPECT_EQ(on("ptz/box/hall/state").back().payload,
               R"({"line":"up","moving":["lens_b"],"owner":{"lens_b":"other"},"last_preset":null})");
 }
@@ -215,6 +265,8 @@
     EXPECT_EQ(core.left[0].second, "mqtt controller desk-1 is offline (ptz/box/ctl/desk-1/status)");
     // desk-2 stays: the offline on desk-1's own topic concerns that controller alone.
     EXPECT_EQ(bridge.controllers(), 1u);
+    EXPECT_EQ(lastState("lobby"), kRestState);
+    EXPECT_EQ(lastState("hall"), oneMoving("pan_tilt_zoom", "desk-2"));
     // an offline from a controller never heard of, or said again, is nothing to do
     bridge.message("ptz/box/ctl/desk-1/status", "offline", true);
     bridge.message("ptz/box/ctl/nobody/status", "offline", false);
@@ -224,6 +276,85 @@
     // Leaving ended the old client for good, so the same controller id had to join again and got a
     // new number.
     EXPECT_NE(core.acts.back().client, desk1);
+}
+
+TEST_F(Bridge, AControllersOfflineIsInTheStateOfEveryCameraItMoved) {
+    bridge.message("ptz/box/lobby/drive", R"({"pan":100,"client":"desk-1"})", false);
+    bridge.message("ptz/box/hall/drive", R"({"tilt":100,"client":"desk-1"})", false);
+    core.act(kForeignClient, 1, lensIntent(Lens::kB, 100), {});
+    bridge.message("ptz/box/ctl/desk-1/status", "offline", false);
+    EXPECT_EQ(lastState("lobby"), kRestState);
+    // The lens in the hall belongs to another client and goes on.
+    EXPECT_EQ(lastState("hall"), oneMoving("lens_b", "other"));
+}
+
+TEST_F(Bridge, AMotionTakenOverByAnotherFrontEndOutlivesTheOffline) {
+    bridge.message("ptz/box/lobby/drive", R"({"pan":100,"client":"desk-1"})", false);
+    EXPECT_EQ(lastState("lobby"), oneMoving("pan_tilt_zoom", "desk-1"));
+    core.act(kForeignClient, 0, driveIntent(-100, 0, 0), {});
+    EXPECT_EQ(lastState("lobby"), oneMoving("pan_tilt_zoom", "other"));
+    // desk-1 owns nothing any more, so its leaving must not end the other client's drive.
+    bridge.message("ptz/box/ctl/desk-1/status", "offline", false);
+    EXPECT_EQ(core.left.size(), 1u);
+    EXPECT_EQ(core.owner(0, Motion::kPanTiltZoom), kForeignClient);
+    EXPECT_EQ(lastState("lobby"), oneMoving("pan_tilt_zoom", "other"));
+}
+
+TEST_F(Bridge, ADriveWithoutAClientIsOwnedByMqtt) {
+    bridge.message("ptz/box/lobby/drive", R"({"pan":100})", false);
+    EXPECT_EQ(lastState("lobby"), oneMoving("pan_tilt_zoom", "mqtt"));
+}
+
+TEST_F(Bridge, ADriveOfZeroPutsTheStateAtRest) {
+    bridge.message("ptz/box/lobby/drive", R"({"pan":100,"client":"desk-1"})", false);
+    bridge.message("ptz/box/lobby/drive", R"({"pan":0,"client":"desk-1"})", false);
+    const auto states = on("ptz/box/lobby/state");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].payload, oneMoving("pan_tilt_zoom", "desk-1"));
+    EXPECT_EQ(states[1].payload, kRestState);
+    EXPECT_TRUE(states[1].retain);
+}
+
+TEST_F(Bridge, ALapsedHoldPutsTheStateAtRestAndKeepsTheController) {
+    bridge.message("ptz/box/hall/drive", R"({"tilt":100,"ttl_ms":200,"client":"desk-1"})", false);
+    ASSERT_EQ(core.acts.size(), 1u);
+    EXPECT_EQ(lastState("hall"), oneMoving("pan_tilt_zoom", "desk-1"));
+    // The core stops the motion by itself; no message comes from the broker.
+    core.stopOwnedBy(core.acts[0].client, "the hold ran out");
+    EXPECT_EQ(lastState("hall"), kRestState);
+    EXPECT_TRUE(core.left.empty());
+    EXPECT_EQ(bridge.controllers(), 1u);
+    // The controller is still known: its next drive comes from the same client of the core.
+    bridge.message("ptz/box/hall/drive", R"({"tilt":100,"ttl_ms":200,"client":"desk-1"})", false);
+    ASSERT_EQ(core.acts.size(), 2u);
+    EXPECT_EQ(core.acts[1].client, core.acts[0].client);
+    EXPECT_EQ(core.joined.size(), 1u);
+    EXPECT_EQ(lastState("hall"), oneMoving("pan_tilt_zoom", "desk-1"));
+}
+
+TEST_F(Bridge, AStopEndsEveryMotionOfItsCameraWhoeverOwnsIt) {
+    bridge.message("ptz/box/lobby/drive", R"({"pan":100,"client":"desk-1"})", false);
+    core.act(kForeignClient, 0, lensIntent(Lens::kB, 100), {});
+    bridge.message("ptz/box/hall/drive", R"({"tilt":100,"client":"desk-2"})", false);
+    // Two owners at once; only their entries are looked for, not the order they stand in.
+    EXPECT_NE(lastState("lobby").find(R"("pan_tilt_zoom":"desk-1")"), std::string::npos);
+    EXPECT_NE(lastState("lobby").find(R"("lens_b":"other")"), std::string::npos);
+    // desk-2 owns nothing in the lobby, and its stop ends both motions there all the same.
+    bridge.message("ptz/box/lobby/cmd", R"({"op":"stop","client":"desk-2"})", false);
+    EXPECT_EQ(core.acts.back().intent.kind, IntentKind::kStop);
+    EXPECT_EQ(lastState("lobby"), kRestState);
+    EXPECT_EQ(lastState("hall"), oneMoving("pan_tilt_zoom", "desk-2"));
+}
+
+TEST_F(Bridge, AnOperatorsStopOfAllCamerasIsInEachState) {
+    bridge.message("ptz/box/lobby/drive", R"({"pan":100,"client":"desk-1"})", false);
+    core.act(kForeignClient, 1, lensIntent(Lens::kB, 100), {});
+    core.stopAll(kForeignClient, "an operator takes control");
+    EXPECT_EQ(lastState("lobby"), kRestState);
+    EXPECT_EQ(lastState("hall"), kRestState);
+    // Stopped, not gone: the controller may drive again.
+    EXPECT_TRUE(core.left.empty());
+    EXPECT_EQ(bridge.controllers(), 1u);
 }
 
 TEST_F(Bridge, ACommandIsRepliedOnceOnTheWireAndItsDuplicateActsNot) {
@@ -393,6 +524,8 @@
     bridge.close("SIGTERM");
     // The drive without a client id counts as a controller of its own, so two leave.
     EXPECT_EQ(core.left.size(), 2u);
+    EXPECT_EQ(core.owner(0, Motion::kPanTiltZoom), 0u);
+    EXPECT_EQ(core.owner(1, Motion::kPanTiltZoom), 0u);
     EXPECT_TRUE(core.listeners.empty());
     EXPECT_EQ(bridge.controllers(), 0u);
 }
